When the external encoder fails, the error text from EncodeOgg says only that it failed. It does not tell a bad exit status from a crash or from a run that produced no output, and whatever the encoder printed on standard error is not part of it. Please make the error state how the run ended and include the encoder's own messages, so that a failed content build can be understood from that one text. Messages from a successful run should still reach our standard error, though they may appear only once the encoder has finished.

EncodeOgg collapses three different outcomes into one sentence. The condition after the wait is true when the child did not exit normally, when its exit status is not 0, or when the stream is empty. In all three cases error becomes "the encoder " plus the path plus " failed". The status variable holds the distinction at that moment, but the text drops it.

The second half of the problem is the encoder's standard error. The file actions redirect only STDIN_FILENO and STDOUT_FILENO, so the child inherits this process's standard error. Anything the encoder prints there goes straight to the terminal or build log, separate from the error that EncodeOgg returns. The sound generator's main program puts that returned text into a Failure and throws it, so the exception never carries the encoder's explanation. In a parallel build, the two pieces can end up far apart in the log.

Take an encoder at /build/oggenc that prints "bad rate" and a line end on standard error, then exits with status 2. Today error is "the encoder /build/oggenc failed", and "bad rate" appears on its own wherever standard error leads. I want error to be "the encoder /build/oggenc failed with exit status 2: bad rate". If the same program is killed by signal 11 without printing anything, today's text is identical to the first one. The new text ends in "failed on signal 11 (Segmentation fault)" on Linux, where strsignal supplies the name in parentheses.

To get the messages, I have to capture the child's standard error. The obvious route is a second pipe, but it is the wrong one here. The function reads the output pipe to its end before it waits. If the encoder filled a second pipe that nobody was draining, it would block and never close its standard output, and the parent would wait forever in read. Avoiding that would require poll over two descriptors, or a thread.

An unnamed temporary file avoids the problem, and it is already how the samples reach the child. A regular file has no reader to wait for, so the encoder can write as many messages as it likes without blocking on this process. The read loop can stay as it is, and the comment at the top of the file can still say that only the output needs a pipe. I create the file before the pipe, so a failure there can return at once without closing any pipe ends. It reports its own reason through strerror(errno), in the same manner as the samples file.

The child's descriptor and this process's FILE share one file offset, because the child gets a dup2 copy of the same open file. By the time the child has exited, its writes have left that offset at the end of the text. Reading therefore has to begin with a seek to 0, otherwise it would find nothing. This process does no stdio on that file before the seek, so there is no stale buffer to worry about. If the seek itself fails, the messages come back empty and the error still says how the run ended.

I build the wording from the status in a small function. A signal is checked first, because WEXITSTATUS has a meaning only for a child that exited normally. Next comes a nonzero exit status. What remains on the failure path is an exit with status 0 and an empty stream, and for that the text says "without writing a stream". The condition that decides between success and failure does not change, so a run that counts as good today still does.

The text keeps its current beginning, "the encoder X failed", and only grows after it. Code that compares the complete string would notice, but the main program merely passes it along. Trailing line ends are removed from the messages before they are joined, since whoever prints the error probably adds its own. Line ends inside the messages stay, because an encoder that explains itself over several lines should be quoted faithfully. If nothing is left after trimming, the text gets no colon, so it never ends in a dangling ": ".

Capturing standard error has a cost on the successful path: a warning from an encoder that exits with 0 would otherwise vanish into the temporary file. So before returning true, I write the captured bytes to this process's stderr, untrimmed. For a run that prints "clipped" with a line end and then delivers a stream, the function returns true, leaves error alone, and "clipped" still shows up. With no messages, the write has length 0 and prints nothing.

The timing does change. Messages appear after the encoder has finished instead of while it works, and a hung encoder shows nothing until it ends. I accept that, because the function already blocks for the whole run and the encoder handles a single channel of samples, which is probably quick. Forwarding live while also keeping a copy would bring back the second pipe and its deadlock risk. On the failure path I do not write the messages to stderr as well, since they are already in error and would probably be printed twice.

I considered limiting how much of the messages goes into error, for instance to the last few lines. An encoder that floods standard error before failing would then give a shorter text. However, the captured copy is the only one left on the failure path, so cutting it would lose output that reaches the log today. Keeping all of it is the safer choice.

Tests can use small scripts in place of the encoder, since EncodeOgg takes its path as a parameter. One prints a line on standard error and exits with 3, and the test expects both the status and the line in error, with no line end after it. One kills itself with a signal, and one exits with 0 without output. Another writes well over 64 KiB to standard error before its stream, which pins down that the call still returns. The last one warns and succeeds, and there the test checks for true, the exact stream and the warning on this process's standard error.

@@ -1,6 +1,7 @@
 /*
  * Runs an external encoder as a child process and collects its output. The samples go into an
- * unnamed temporary file that becomes the child's standard input, so only the output needs a pipe.
+ * unnamed temporary file that becomes the child's standard input, and a second such file takes
+ * what it writes on standard error, so only the output needs a pipe.
  * That output is read to its end before the child is waited for: a child blocked on a full pipe
  * would never exit.
  */
@@ -20,6 +21,18 @@
 namespace harvora::tools {
 
 namespace {
+
+// How a failed run ended, worded to follow "the encoder ... failed". Exit status 0 gets here only
+// with an empty stream, which counts as a failure too.
+std::string HowItFailed(int status) {
+    // The exit status means something only for a child that was not killed by a signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return " with exit status " + std::to_string(WEXITSTATUS(status));
+    return " without writing a stream";
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -45,6 +58,30 @@
     return file;
 }
 
+// Everything the encoder wrote on its standard error, byte for byte.
+std::string ReadMessages(std::FILE* file) {
+    std::string messages;
+    // The child shares the file offset, so its writes have left it at the end of the text.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return messages;
+    char block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        messages.append(block, got);
+    }
+    return messages;
+}
+
+// The reason for a failed run: how it ended, then the encoder's own messages if it wrote any.
+std::string FailureText(const std::string& encoder, int status, std::string messages) {
+    // Line ends inside the messages stay; those after the last line are left to whoever prints
+    // the text.
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+    std::string text = "the encoder " + encoder + " failed" + HowItFailed(status);
+    if (!messages.empty()) text += ": " + messages;
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t OggSerialFor(const std::string& path) {
@@ -65,6 +102,13 @@
         error = std::string("cannot hold the samples for the encoder: ") + std::strerror(errno);
         return false;
     }
+    // A file and not a second pipe: the child could block on a full one while only its output is
+    // being read.
+    const std::unique_ptr<std::FILE, FileCloser> messageFile(std::tmpfile());
+    if (!messageFile) {
+        error = std::string("cannot hold the messages of the encoder: ") + std::strerror(errno);
+        return false;
+    }
     int pipeEnds[2];
     // Close-on-exec keeps the original ends out of the child; its dup2 copy on standard output
     // lacks the flag.
@@ -76,6 +120,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(messageFile.get()), STDERR_FILENO);
     const std::string rateText = std::to_string(rate);
     const std::string serialText = std::to_string(serial);
     char* const arguments[] = {const_cast<char*>(encoder.c_str()), const_cast<char*>(rateText.c_str()),
@@ -105,11 +150,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string messages = ReadMessages(messageFile.get());
     // On failure the stream may hold partial output, so callers use it only after true.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stream.empty()) {
-        error = "the encoder " + encoder + " failed";
+        error = FailureText(encoder, status, messages);
         return false;
     }
+    // A run that worked may still have printed warnings. They go on to this process's standard
+    // error, where the encoder would have written them itself.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     return true;
 }
 
